The icon and cursor format checks only use directories that declare a single image. Add cases for a directory with no images, one with a zero-length image, and two-image directories, both valid and broken, so that a mistake in handling the image count or later records is caught.

IconFile always writes an image count of 1 and exactly one 16-byte record, so its callers can vary only the type, image size, image offset and payload. The documented rule for ParseIconDirectory, which IsIconOrCursorFile relies on, is wider: there must be one or more images, and every image must be non-empty and lie inside the file after the directory. A check that read only the first record, or that assumed the directory ends at byte 22, could still satisfy the single-image cases.

I want the image count to be an input of IconFile, with a default of 1. With that default, the loop writes one record whose offset is `offset + 0 * bytes`, so an existing call such as IconFile(1, 40, 22, 39) produces the same bytes as today. A separate builder for two images would repeat the byte-writing lambdas and the record layout. Each further image starts where the previous one ends, so the valid case does not depend on whether images may share bytes.

For two images the directory takes 6 + 32 = 38 bytes. IconFile(1, 40, 38, 80, 2) therefore gives a 118-byte file with images at 38 and 78, the second ending exactly at the end of the file, and it should be accepted. With a payload of 79 the file is 117 bytes long: the first image still fits, but the second is one byte short, so only a check of the second record rejects it. With offset 22 and a payload of 80, both images end inside the file, but the first starts inside the second record.

The other two cases each isolate one condition. A count of 0 writes the six header bytes and the payload with no records, so there is no image to accept. An image size of 0 at offset 22 stays within the file bounds, so it has to be refused for being empty. The comment above IconFile states a fixed count and a fixed first offset, so it has to change too.

@@ -211,16 +211,20 @@
     EXPECT_NE(r.detail.find("larger"), std::string::npos) << r.detail;
 }
 
-// This builds a little-endian header: reserved 0, type, count 1, then one 16-byte entry (16x16, 1
-// plane, 32 bits, image size, image offset), then `payload` zero bytes. Six header bytes plus the
-// 16-byte entry make 22, the first offset an image can use.
-std::string IconFile(uint16_t type, uint32_t bytes, uint32_t offset, size_t payload) {
+// This builds a little-endian header: reserved 0, type, `count`, then `count` 16-byte entries (16x16,
+// 1 plane, 32 bits, image size, image offset), then `payload` zero bytes. The first image is at
+// `offset` and each further one starts where the one before it ends. Six header bytes plus 16 for
+// each entry give the first offset an image can use: 22 for one entry, 38 for two.
+std::string IconFile(uint16_t type, uint32_t bytes, uint32_t offset, size_t payload,
+                     uint16_t count = 1) {
     std::string f;
     auto u16 = [&](uint16_t v) { f += char(v & 0xFF), f += char(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(0), u16(type), u16(1);
-    f += std::string("\x10\x10\x00\x00", 4);
-    u16(1), u16(32), u32(bytes), u32(offset);
+    u16(0), u16(type), u16(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        f += std::string("\x10\x10\x00\x00", 4);
+        u16(1), u16(32), u32(bytes), u32(offset + i * bytes);
+    }
     f += std::string(payload, '\0');
     return f;
 }
@@ -240,6 +244,11 @@
         {"short.ico", IconFile(1, 40, 22, 39), false},         // image runs past the end
         {"overlap.ico", IconFile(1, 40, 10, 40), false},       // image inside the directory
         {"huge.ico", IconFile(1, 0xFFFFFFFF, 22, 40), false},  // size that would wrap 32 bits
+        {"none.ico", IconFile(1, 40, 22, 40, 0), false},       // directory without images
+        {"empty.ico", IconFile(1, 0, 22, 40), false},          // image without bytes
+        {"two.ico", IconFile(1, 40, 38, 80, 2), true},
+        {"second.ico", IconFile(1, 40, 38, 79, 2), false},     // only the second image runs past the end
+        {"record.ico", IconFile(1, 40, 22, 80, 2), false},     // first image inside the second entry
         {"type3.ico", IconFile(3, 40, 22, 40), false},
         {"bitmap.bmp", "BM" + std::string(60, '\0'), false},
         {"tiny.ico", std::string("\0\0\1", 3), false},
